The test for the map file chooser's start folder passes in situations where it should fail. If clicking the open button never brings up the chooser, the rounds for an empty map field and for a missing folder still succeed. The round for a deleted map file expects the same folder as the round before it, so a leftover start folder would go unnoticed. Both chooser tests also carry on after the dialog has failed to open. Please make these situations fail clearly, without leaving a test's chooser stand-in installed, so that a broken open button cannot go unnoticed.

The start folder test has one round per map file text. Each round installs a chooser runner, clicks IDC_MAP_OPEN and then compares what the runner has stored in start and selected. Both variables are fresh and empty in every round, and only the runner fills them. So the checks after the click depend on the runner having been called, but nothing checks that it was.

For the first two cases this does no harm, because inFolder is true and an empty start does not equal the folder. For the empty text and for the path under Fehlt, inFolder is false, so the only remaining check compares selected with an empty list. Take the case Fehlt/prog.m66 and suppose that the click does nothing. Then start is empty and never compared, selected is empty, the expected list is empty, and the round passes. With a count of the runner's calls, the same round sees 0 where it expects 1, and it fails.

The second weakness is in the case table. The existing file prog.m66 and the deleted file alt.m66 both lie in Projekte/DEV01, and their rounds run one after the other. If the dialog ignored the path of a deleted file and the chooser came up in the folder of the previous round, start would still be Projekte/DEV01 and the second round would pass. The assertion before the table only rules out that the test already runs in that folder. It says nothing about a folder carried over between rounds.

I therefore add a round for a deleted file in Projekte/DEV02 and create that folder first. Its predecessor starts in Projekte/DEV01, so a leftover folder now gives DEV01 where DEV02 is expected. The single folder constant no longer suffices for this, so each case carries its own expected folder in place of the inFolder flag. An empty folder means what false meant before: the start folder depends on the surroundings and is not compared. The existing deleted-file round already expects the file's folder and no selection, so the new round asks for the same behaviour in a second place.

The third point is what happens when the dialog does not open. Both tests call Open(d) as a plain statement. Open is a fixture helper that probably uses ASSERT macros, and a fatal failure inside a helper leaves only the helper. The test then goes on to look up controls and would probably dereference a null combo box or click a null button. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

That early return does not go well with the way the runner is removed today. Both tests call SetChooserRunner(nullptr) by hand after the click, while the installed lambda captures local variables by reference. If I only added the assertion, a failed Open would return before that call and leave a callback with dangling references installed for whichever test opens a chooser next. So the removal has to be tied to the scope. A small class that installs the runner in its constructor and removes it in its destructor does this, and it is also the natural place for the call count.

I consider a plain counter in the second test's lambda, with the manual reset kept. It would catch the chooser that never opens, but the problem with the early return would remain. Resetting the runner in TearDown is another possibility. However, TearDown runs after the test body's locals are gone, and it would not separate the rounds of the loop. A scoped object covers both tests and also gives each round its own runner and its own count.

Declaration order matters here. The scoped object has to come after the variables that the lambda captures, because locals are destroyed in reverse order and the runner must go first. In the first test it follows texts and shown, and in the loop it follows start and selected. The wrapper lambda captures this, so the object must not be copied, and I delete its copy operations. It keeps its own copy of the callable, so the temporary std::function passed to the constructor may disappear.

The expected count is exactly 1. The first test already implies this: its runner appends to texts on every call, and texts is compared with a list of exactly two filters, so a second run would double the list. I add the count there too, because a chooser that never opens then shows up as a wrong count as well as two list mismatches. I use EXPECT_EQ for the count, so the remaining rounds still run after a failure and SCOPED_TRACE names the text concerned.

The existing comparisons of filters, file names, start folder and selection all stay. The comment on the case field has to change, since the empty selection is no longer the only thing checked in those rounds, and so do the two comments about removing the runner. Only these tests change; the dialog keeps its behaviour.

@@ -66,6 +66,28 @@
     }
 
     TempFolder dir;
+};
+
+// Puts a chooser runner in place for as long as the object lives and counts the choosers that
+// reach it. The count tells a chooser without a selection from one that never opened, and the
+// destructor removes the runner even when a failed ASSERT leaves the test early.
+class ScopedChooserRunner {
+public:
+    explicit ScopedChooserRunner(const CSelectDevice::ChooserRunner& runner) {
+        CSelectDevice::SetChooserRunner([this, runner](QFileDialog& dlg) {
+            ++runs_;
+            return runner(dlg);
+        });
+    }
+    ~ScopedChooserRunner() { CSelectDevice::SetChooserRunner(nullptr); }
+    // The installed runner points to this object, so there must be no copies.
+    ScopedChooserRunner(const ScopedChooserRunner&) = delete;
+    ScopedChooserRunner& operator=(const ScopedChooserRunner&) = delete;
+
+    int Runs() const { return runs_; }
+
+private:
+    int runs_ = 0;
 };
 
 } // namespace
@@ -188,8 +210,8 @@
     dir.Write("maps/c.map", "");
     QStringList texts, shown;
     // The runner takes the place of the chooser's modal loop. It holds references to local
-    // variables, so it must be removed before they go out of scope.
-    CSelectDevice::SetChooserRunner([&](QFileDialog& dlg) {
+    // variables, so it is declared after them and is removed before they go out of scope.
+    ScopedChooserRunner chooser([&](QFileDialog& dlg) {
         auto* types = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; types && i < types->count(); ++i) texts << types->itemText(i);
         dlg.setDirectory(QString::fromStdString(dir.Path("maps")));
@@ -212,9 +234,9 @@
         return dlg.result();
     });
     CSelectDevice d;
-    Open(d);
+    ASSERT_NO_FATAL_FAILURE(Open(d));
     QTest::mouseClick(Button(d, CSelectDevice::IDC_MAP_OPEN), Qt::LeftButton);
-    CSelectDevice::SetChooserRunner(nullptr);
+    EXPECT_EQ(chooser.Runs(), 1);
     EXPECT_EQ(texts, QStringList({"Dateien für die C167 CPU (*.MAP)", "Alle Dateien (*.*)"}));
     // Sorted here so that the result does not depend on the order in which the view lists the
     // files.
@@ -229,24 +251,29 @@
     const QString folder = QString::fromStdString(dir.Path("Projekte/DEV01"));
     // If the test already ran in this folder, a chooser that ignored the map file would pass too.
     ASSERT_NE(QDir::currentPath(), folder);
+    // Makes a second project folder, which does not hold the map file named below.
+    dir.Write("Projekte/DEV02/x", "");
     struct Case {
         std::string shown;
-        // When false, the start folder is not compared, because it depends on the surroundings;
-        // only the empty selection is checked.
-        bool inFolder; // else the chooser's own start
+        // When empty, the chooser has its own start, which is not compared, because it depends on
+        // the surroundings; that it opens and selects nothing is checked all the same.
+        std::string folder;
         QStringList selected;
     } cases[] = {
-        {map, true, {QString::fromStdString(map)}},
+        {map, folder.toStdString(), {QString::fromStdString(map)}},
         // A file that has gone: its folder all the same.
-        {dir.Path("Projekte/DEV01/alt.m66"), true, {}},
-        {"", false, {}},
-        {dir.Path("Fehlt/prog.m66"), false, {}},
+        {dir.Path("Projekte/DEV01/alt.m66"), folder.toStdString(), {}},
+        // Again in another folder, so that a start left over from the round before is noticed.
+        {dir.Path("Projekte/DEV02/alt.m66"), dir.Path("Projekte/DEV02"), {}},
+        {"", "", {}},
+        {dir.Path("Fehlt/prog.m66"), "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         QString start;
         QStringList selected;
-        CSelectDevice::SetChooserRunner([&](QFileDialog& dlg) {
+        // One for every round, since the runner refers to variables of this round.
+        ScopedChooserRunner chooser([&](QFileDialog& dlg) {
             start = dlg.directory().absolutePath();
             // With no file selected, Qt returns the current folder here. The loop blanks such
             // folders and the line after it removes them, so only real files remain.
@@ -257,13 +284,14 @@
             return int(QDialog::Rejected);
         });
         CSelectDevice d;
-        Open(d);
+        ASSERT_NO_FATAL_FAILURE(Open(d));
         Combo(d, CSelectDevice::IDC_MAP)->setEditText(QString::fromStdString(c.shown));
         QTest::mouseClick(Button(d, CSelectDevice::IDC_MAP_OPEN), Qt::LeftButton);
-        // Removed in every round, since the runner refers to variables of this round.
-        CSelectDevice::SetChooserRunner(nullptr);
-        if (c.inFolder) {
-            EXPECT_EQ(start.toStdString(), folder.toStdString());
+        // A chooser that never opened would leave an empty selection too, which is all that the
+        // rounds without a folder compare below.
+        EXPECT_EQ(chooser.Runs(), 1);
+        if (!c.folder.empty()) {
+            EXPECT_EQ(start.toStdString(), c.folder);
         }
         EXPECT_EQ(selected, c.selected);
     }
